A helper that the looker runs on a thread of its own, exitwatch, is answered "started" at once, and its exit code is then thrown away. A run cannot learn that it failed, nor that it has ended and its file is complete before the looker is shut down.

Please add a request "finish", with a time in milliseconds, that waits up to that long for the helpers started this way. It should answer "running" while any is still going, otherwise an exit code: 0 if they all succeeded, a failing one's code if not. Replies to existing requests stay as they are.

The looker answers most requests with the helper's exit code, but exitwatch is different. It holds a process until that process ends, so it gets a thread of its own and the answer "started" goes out at once. That answer only says that the thread exists. Whatever happens on the thread afterwards never reaches the other side of the pipe.

The cause is in two places. runOnThread calls the helper's run function, ignores the int it returns, frees the request and returns 0. handleRequest closes the thread handle as soon as CreateThread succeeds, so nothing is left that could be waited on. The result is lost on the thread, and the means to ask for it is lost on the main side.

This matters for a test harness. If exitwatch ends with a nonzero code, the run sees only that an expected file is absent, and it has to guess whether the helper failed or is merely slow. The looker also ends when its standard input ends, and that takes any remaining thread with it. A run that closes the pipe too early can therefore stop an exitwatch before its file is written, and today it has no way to ask whether that is about to happen.

I want a request that closes this gap without touching the existing replies. Making exitwatch answer later is not possible, because requests are handled one at a time and the loop would be held until the watched process ended. Sending an unrequested line when the thread finishes is worse: the harness reads one answer for each request, and a stray line would shift every later answer by one. A separate question, asked when the caller is ready to wait, keeps the pattern of one request and one reply.

The new request is called finish and takes a time in milliseconds. It goes into the helpers table so that parse recognises it like any other name, but its run pointer is NULL, which means that the looker answers it itself. I could make it an ordinary run function and return a special number for "not yet", but any int may also be a helper's exit code. The word "running" cannot be mistaken for one, and it suits the replies "started" and "unknown".

To have something to wait on, the Request has to outlive its thread. It gains the thread handle, the code the helper returned and a link to the next request, and a static list named started holds the requests whose threads have not been collected. Ownership moves with this: runOnThread only stores the code, and the main thread frees the request once the thread has ended. freeRequest closes the handle when there is one, so handle and memory go together.

I don't need a lock. Only the main thread walks or alters the list. The helper's thread writes only the code field of its own request, and the main thread reads that field after WaitForSingleObject has reported that the thread ended. While the helper runs, the main thread does write the thread and next fields, but the helper's thread uses neither.

The waiting is done by collectEnded. The time it is given covers the whole list, not each thread, so it takes the time already passed away from each wait. I wait on the handles one after another rather than calling WaitForMultipleObjects, because that function accepts at most 64 handles and would need an array built for it. Once the time is used up, the remaining requests are still checked with a wait of 0, so a thread that has already ended is collected even if an earlier one in the list used all the time.

Handles must not pile up in a long run that never sends finish. For that reason handleRequest calls collectEnded(0) before it starts another thread, which releases whatever has ended by then. That must not lose a result, so the first nonzero code met is kept in failure until a finish request reports it. When several helpers fail, only one code is reported. A single number is enough to tell the run that something went wrong, and the files the helpers write probably hold the details.

Take an exitwatch that returns 1 after 300 milliseconds. Under the present code the request is answered "started", the 1 is dropped, and a following line "finish", tab, "2000" is answered "unknown", because no helper has that name. Under the new code the first answer is still "started", and finish waits for the thread and answers "1". A second finish straight after it answers "0", because the failure has been reported and the list is empty.

Now take two of them, one that ends with 3 after 100 milliseconds and one that holds its process for five seconds. A finish with 1000 sent straight away is answered "running" after about a second. The 3 is already stored in failure by then, and it stays there because answerFinish resets failure only when it gives a number. A later finish with 10000 waits for the slow one, and if that one ends with 0 the answer is "3".

The smaller cases follow from the same code. A finish without a time, or with a time that is not a number, waits 0 milliseconds and just reports the present state. With no helper ever started it answers "0". A finish with a long time blocks the requests queued behind it, which is what the caller asks for by naming that time. The end of standard input still does not wait for anything, since an exitwatch whose process never ends would then keep the looker alive forever, and I say so in the opening comment.

A test should pin down the reply to finish in four situations: with nothing started, with a helper still holding a live process, after that process has ended, and after a helper that fails. It should also check that a failure is reported once and then cleared, and that a failure survives both a "running" answer and the start of another exitwatch. The replies to the existing requests need no new expectations. Whether the harness should send finish before it closes the pipe is a separate decision for its own code.

@@ -10,7 +10,11 @@
    holding the helper's exit code. exitwatch, which holds a process until it
    ends, runs on a thread of its own and is answered "started" at once; like
    the others it writes what it has to say to the file named in its arguments.
-   Ends when its standard input ends. */
+   The request "finish", with a time in milliseconds, waits up to that time for
+   the helpers on threads of their own to end. It is answered "running" while
+   one of them still runs; otherwise 0, or the exit code of one that ended with
+   another code since the last finish that was answered with a code.
+   Ends when its standard input ends, without waiting for those threads. */
 #include "e2e_common.h"
 
 int wininfoRun(int count, wchar_t **args);
@@ -22,20 +26,32 @@
 
 typedef struct {
     const char *name;
-    int (*run)(int count, wchar_t **args);
+    int (*run)(int count, wchar_t **args); /* NULL for finish, which the looker answers itself */
     int ownThread; /* runs until something else happens: answered at once */
 } Helper;
 
 static const Helper helpers[] = {
     {"wininfo", wininfoRun, 0}, {"readbox", readboxRun, 0},     {"procs", procsRun, 0},
     {"watch", watchRun, 0},     {"exitwatch", exitwatchRun, 1}, {"closewindow", closewindowRun, 0},
+    {"finish", NULL, 0},
 };
 
-typedef struct {
+typedef struct Request {
     const Helper *helper;
     int count;
     wchar_t **args;
+    HANDLE thread;        /* the helper's own thread; NULL when it has none */
+    int code;             /* what the helper returned, once that thread has ended */
+    struct Request *next; /* the next one in `started` */
 } Request;
+
+/* The requests whose helpers were started on threads of their own and are not
+   collected yet. Only the main thread touches the list. */
+static Request *started;
+
+/* The first exit code other than 0 among the collected helpers, until a finish
+   reports it; 0 when there is none. */
+static int failure;
 
 static void freeRequest(Request *request)
 {
@@ -43,15 +59,17 @@
         free(request->args[i]);
     }
     free(request->args);
+    if (request->thread) {
+        CloseHandle(request->thread);
+    }
     free(request);
 }
 
 static DWORD WINAPI runOnThread(void *context)
 {
     Request *request = (Request *)context;
-    request->helper->run(request->count, request->args);
-    freeRequest(request);
-    return 0;
+    request->code = request->helper->run(request->count, request->args);
+    return 0; /* collectEnded frees the request */
 }
 
 /* The request on the line (its tabs and end cut up in place); NULL when it
@@ -94,16 +112,60 @@
     return request;
 }
 
+/* Waits up to `waitMs` in all for the started helpers and frees the requests of
+   those that have ended, keeping a failure. Returns how many still run. */
+static int collectEnded(DWORD waitMs)
+{
+    const DWORD start = GetTickCount();
+    int running = 0;
+    Request **link = &started;
+    while (*link) {
+        Request *request = *link;
+        const DWORD passed = GetTickCount() - start;
+        /* When the time is over, the rest are still looked at without waiting. */
+        if (WaitForSingleObject(request->thread, passed < waitMs ? waitMs - passed : 0) != WAIT_OBJECT_0) {
+            ++running;
+            link = &request->next;
+            continue;
+        }
+        if (failure == 0) {
+            failure = request->code;
+        }
+        *link = request->next;
+        freeRequest(request);
+    }
+    return running;
+}
+
+/* Answers a finish; without a time it only looks. */
+static void answerFinish(const Request *request, HANDLE out)
+{
+    char reply[32];
+    const DWORD waitMs = request->count > 1 ? wcstoul(request->args[1], NULL, 10) : 0;
+    if (collectEnded(waitMs) > 0) {
+        answerLine(out, "running\n");
+        return;
+    }
+    snprintf(reply, sizeof reply, "%d\n", failure);
+    failure = 0;
+    answerLine(out, reply);
+}
+
 static void handleRequest(char *line, HANDLE out)
 {
     Request *request = parse(line);
     char reply[32];
     if (!request) {
         answerLine(out, "unknown\n");
+    } else if (!request->helper->run) {
+        answerFinish(request, out);
+        freeRequest(request);
     } else if (request->helper->ownThread) {
-        HANDLE thread = CreateThread(NULL, 0, runOnThread, request, 0, NULL);
-        if (thread) {
-            CloseHandle(thread);
+        collectEnded(0); /* so that ended threads do not pile up without a finish */
+        request->thread = CreateThread(NULL, 0, runOnThread, request, 0, NULL);
+        if (request->thread) {
+            request->next = started;
+            started = request;
             answerLine(out, "started\n");
         } else {
             freeRequest(request);
